When the player deletes a custom layout and its file cannot be removed, the row disappears anyway, although the layout is still stored and can turn up again later. The chooser should keep that layout listed, so that the list matches what is really stored.

commitDelete calls removeCustomPadlayout and ignores its result. It then erases the entry from tableData_ and takes the row out of the table, whether or not the file went away. A load still waiting for the same layout has already been dropped by then. If the file cannot be removed, for example because the custom folder is read-only, the player sees a successful delete, but the layout is listed again once the custom folder is read anew.

The boolean alone is not enough to decide. removeCustomPadlayout returns whether a file was removed, so it is also false when the file had already been deleted outside the program, and in that case the row should go. I therefore treat false as a question and answer it by reloading the custom layouts and looking for an entry with the same customFile. I prefer this to checking the path on disk, because loadCustomPadlayouts is what produces the list of custom layouts, so the row stays exactly when a fresh read would list it. I compare customFile rather than the layout pointers, since a reload builds a new list. The folder is read again only after a removal that returned false.

The order matters too. The removal has to come before the waiting load is dropped, because a layout that stays should still be loaded if the player has just tapped it. When the row stays, I also hide the Delete button, so the row does not keep offering a delete that has just failed.

Take a list of three custom layouts and a delete of row 1. If the removal fails, tableData_ has two entries today; with the new behaviour it keeps three, and the table keeps its row. If the file was already gone, the removal returns false as well, the reload does not find it, and the list shrinks to two as it does now. A test should pin down both cases, and also that a waiting load survives a failed delete.

@@ -50,6 +50,17 @@
     RunLoop::TimerId timer_ = 0;
     std::function<void()> task_;
 };
+
+// Whether the custom folder, read again, still lists the file a layout was read from.
+bool stillStored(LVController& controller, const LVPadlayout& layout) {
+    controller.loadCustomPadlayouts();
+    const auto stored = controller.customPadlayouts();
+    if (!stored) return false;
+    for (const auto& entry : *stored) {
+        if (entry->customFile() == layout.customFile()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,11 +210,16 @@
     if (listType_ != 1 || path.row < 0 || path.row >= static_cast<int>(tableData_.size())) return;
     const int row = path.row;
     const auto layout = tableData_[static_cast<std::size_t>(row)];
+    // Removes the file it was read from; a failure is logged, and the row stays while the file does.
+    // A file that was gone already is no failure: its row goes.
+    if (!controller_.removeCustomPadlayout(*layout) && stillStored(controller_, *layout)) {
+        table_->hideDeleteButton();
+        return;
+    }
     if (pendingLoad_ && pendingLayout_ == layout) {
         delete pendingLoad_;  // a layout that is gone is not loaded any more
         pendingLayout_.reset();
     }
-    controller_.removeCustomPadlayout(*layout);  // the file it was read from; a failure is logged
     tableData_.erase(tableData_.begin() + row);
     table_->deleteRow(path, true);
 
